When the test that multiplies by an identity fails, its two byte-for-byte comparisons report little more than a nonzero `memcmp` result. That does not say whether the mask word or an element is wrong. The failure text should name the mask bits and elements that differ and give both values, so that a broken shortcut can be diagnosed from the test output. The comparison must stay as strict as it is.

The concat test checks that an identity on either side lets the other record through byte for byte, mask included. Both checks do this with `EXPECT_EQ(std::memcmp(...), 0)`. As a check that is right, but as text it is poor: on a failure googletest prints the `memcmp` expression and its value, and that value is just some nonzero integer. Whoever reads the log still has to add prints or start a debugger to learn which part of the record went wrong.

I want a small function in this file that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `memcmp` over the whole record, so it passes and fails in exactly the same cases as now. After a mismatch it describes the differences. Comparing with `equalMatrix3D` instead would be weaker, because that function accepts elements within a tolerance. A separate `EXPECT_EQ` for the mask and each element would also lose strictness, since `==` on doubles treats -0.0 and 0.0 as equal.

That signed zero is the main edge case. Suppose the shortcut is bypassed and element (0, 1) of `target` comes back as -0.0 where `before` holds 0.0. The present check fails with a bare nonzero number. The new text says `element (0, 1): -0, 0`. To get there, the description has to compare the elements by their bytes as well; with `!=` it would announce a difference and then list nothing. As a second example, if `before` has mask bit 10 set and `copy` comes back without it, the present output is again just a number, while the new text says `mask bit 10: 0, 1`.

I print mask differences by bit number, because `bit` already counts elements as `4 * row + col`, so a reader can get from bit 10 to element (2, 2) directly. The loop covers all 32 bits, because the marker and identity bits lie above the sixteen element bits and a wrong identity flag is a likely fault in this very shortcut. The mask word and the sixteen doubles fill the 132 bytes of the record, so any byte that `memcmp` finds different shows up in one of the two loops. The heading line states that the actual value comes first and the expected one second, which matches the order of the parameters.

No new include is needed: `std::memcmp` is in use here already, and `AssertionResult` comes with googletest. The values go straight into the result through its `<<` operator, which should print doubles with enough digits to tell near values apart. The comment in the test about the byte-for-byte result stays true. I see no need for a test of the description itself, since it runs when a check has already failed; what has to hold is that both checks keep passing for the same records as today.

@@ -14,6 +14,28 @@
 
 // Mask bit of one element, counted row by row: (1, 2) is bit 6 and (3, 3) is bit 15.
 uint32_t bit(int row, int col) { return 1u << (4 * row + col); }
+
+// Passes when the two records agree byte for byte. The failure text names every mask bit and every
+// element that differs; elements are compared by their bytes too, so that -0.0 against 0.0 shows.
+::testing::AssertionResult sameRecord(const TransformRecord& actual, const TransformRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ (actual, then expected):";
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t a = (actual.maskWord() >> i) & 1u;
+        const uint32_t e = (expected.maskWord() >> i) & 1u;
+        if (a != e) result << "\n  mask bit " << i << ": " << a << ", " << e;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double a = actual.element(row, col);
+            const double e = expected.element(row, col);
+            if (std::memcmp(&a, &e, sizeof a) != 0)
+                result << "\n  element (" << row << ", " << col << "): " << a << ", " << e;
+        }
+    }
+    return result;
+}
 
 TEST(Matrix3D, RotationsAndTheirMasks) {
     TransformRecord r;
@@ -69,10 +91,10 @@
     concatMatrix3D(identity, target);
     // The product lands in the second argument; with an identity on either side the other record
     // must come through byte for byte, mask included.
-    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+    EXPECT_TRUE(sameRecord(target, before)) << "identity as the first argument";
     TransformRecord copy = identity;
     concatMatrix3D(before, copy);
-    EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
+    EXPECT_TRUE(sameRecord(copy, before)) << "identity as the second argument";
 
     // A turn about x by 30 and back is the identity again, snapped and flagged.
     makeRotationXMatrix3D(m, 30.0);
